The helper in the output_queue tests that drains a queue through a socket pair can let a faulty queue pass, or turn one failure into many. A queue that delivers its bytes but always reports pending passes. So does a run in which no send is ever cut short, although partial sends are what the small buffer is for. A failed socket setup or a broken connection does not stop the drain. Please make a drain succeed only when the queue stopped at least once and then reported sent, end it at the first fatal problem, and leak no descriptors.

The helper sent_through_socket creates a socket pair, shrinks the send buffer to 4096 bytes, makes the sending end non-blocking, and then alternates between queue.send_to and a recv of up to 3000 bytes. It leaves the loop in two ways: through the break, when the outcome is sent and the read returned nothing, or by running out of its 100000 rounds. Both ways lead to the same return of received, so the caller cannot tell them apart. That is the central bug: the round limit prevents a hang, but reaching it is not treated as a failure.

Take a queue that transmits every byte correctly and then keeps returning pending instead of sent. Under the present code the loop runs all 100000 rounds, received holds the whole expected string, and the comparison in each caller succeeds. The queue.empty() check in the first caller does not help, because the queue really is empty. In the node such a fault would probably leave a connection waiting for a writable socket with nothing left to write, so the tests ought to catch it. With the new code, falling out of the loop reaches a FAIL that reports how many bytes the queue still holds, which is 0 in this example and so points straight at the wrong outcome.

The second gap concerns the purpose of the helper. Its comment says the small buffer makes sends stop within frames and pieces, but nothing checks that this happens. The result of setsockopt is discarded, and if that call failed, the default buffer might be large enough to take the 100 KiB content in one go. The first send_to would then return sent, the bytes would match, and the resume logic would never have run. I want the drain to remember whether it saw pending and to expect it before finishing. The smallest drain in these tests carries 100 KiB, far above the 4096 bytes requested, and output_queue documents pending as the outcome for a full socket, so a correct queue must report it.

The setup calls have a related weakness. When socketpair fails, the EXPECT_EQ records it and execution continues with an ends array that was never initialised. Those two integers are then passed to setsockopt, fcntl, send_to and recv, and finally to close, which could close a descriptor belonging to something else in the process. An unchecked fcntl is just as unpleasant: if O_NONBLOCK is not set, send_to can block in the first round, because the only reader is the same thread, a few statements later. The round limit cannot rescue that case, since the loop never gets to the next round.

A broken outcome is also handled poorly. EXPECT_NE records a failure and the loop goes on, so a queue that returns broken from the start produces up to 100000 identical failures, followed by a string mismatch. The first one carries all the information. With a fatal assertion that names the round, the same fault yields one message, for round 0, and the drain ends there.

All of this calls for fatal assertions, which gtest allows only in functions returning void. I therefore turn the helper into a void function that fills a std::string passed by reference, and name it send_through_socket. The alternative is to keep the return value and write an EXPECT followed by an early return at every step, but the callers would then still compare a partial string and add a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, a caller stops when the drain was abandoned and compares bytes only when it ran to its end.

Fatal assertions return from the middle of the function, so the two close calls at the bottom would be skipped. A small struct, socket_ends, takes over the descriptors and closes them in its destructor. It starts both at -1 and keeps them there if socketpair fails, so the destructor touches only descriptors it really owns. Copying is deleted, because a copy would close the same descriptors twice. The helper asserts on the first descriptor immediately after construction, before any other call uses it.

The read side needs one refinement. The stop condition accepts got <= 0 as proof that the socket is empty, which also covers a genuine recv error. The sending end stays open throughout the loop, so end of file is not a legitimate result here, and the only acceptable result without bytes is -1 with errno set to EAGAIN. I assert that directly after recv, before anything else can change errno, and this needs cerrno. The stop condition itself can stay as it is, because by then a value of got that is not positive can only mean an empty socket.

The check for pending should be an EXPECT and not an ASSERT. When it fails, the drain has still completed and received is whole, so comparing the bytes remains useful. The check belongs at the successful exit, since on the other exits the drain has already failed for a more important reason.

Both callers keep their byte comparison, and the first keeps its queue.empty() check. The second caller, with the 100 KiB content in elsewhere, has no such check today, so a queue that reported sent while still counting bytes would go unnoticed there. I add the same expectation, which follows from the documented meaning of sent. The overwrite with X stays before the drain, because it is what shows that the bytes were copied.

None of this asks anything new of output_queue: each expectation rests on the meanings its header gives to sent, pending and broken. To confirm that the stricter helper does its job, one can temporarily make send_to return pending where it should return sent, and see both drains fail at the round limit. Raising the buffer size well above the contents should likewise trigger the expectation about stopping, provided the system grants such a size.

@@ -2,7 +2,7 @@
  * Tests output_queue by comparing what it sends with frames encoded directly by the codec. Answers
  * are appended, some with a large shared content and some copied, then drained through a
  * non-blocking Unix socket pair. Its small send buffer makes sendmsg stop part-way through frames
- * and pieces.
+ * and pieces; a drain fails unless the queue stopped at least once and then reported sent.
  */
 #include "output_queue.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,34 +30,60 @@
     return frame;
 }
 
+// The two ends of a Unix stream socket pair, both -1 when it could not be made. The destructor
+// closes them, so that a fatal assertion leaves no descriptor open.
+struct socket_ends {
+    int fds[2] = {-1, -1};
+
+    socket_ends()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~socket_ends()
+    {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    socket_ends(const socket_ends &) = delete;
+    socket_ends &operator=(const socket_ends &) = delete;
+};
+
 // Sends the queue through a socket pair with a small buffer, so that sends
-// stop within frames and pieces; returns what came out at the other end.
-std::string sent_through_socket(output_queue &queue)
+// stop within frames and pieces; appends what came out at the other end to
+// received. Fails unless the queue reports pending at least once, then sent.
+void send_through_socket(output_queue &queue, std::string &received)
 {
-    int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    // Far smaller than the 200 KiB contents below, so most sends are partial.
+    const socket_ends ends;
+    ASSERT_GE(ends.fds[0], 0) << "socketpair failed";
+    // Far smaller than the contents of 100 KiB and more below, so most sends are partial.
     const int small = 4096;
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    std::string received;
+    ASSERT_EQ(::setsockopt(ends.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    // A blocking socket would hold send_to for ever, where the round limit cannot help.
+    ASSERT_EQ(::fcntl(ends.fds[0], F_SETFL, O_NONBLOCK), 0);
+    bool stopped = false;
     // The round limit keeps a stuck queue from hanging the test; each round sends what fits and
     // reads up to 3000 bytes.
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        const output_queue::outcome outcome = queue.send_to(ends[0]);
-        EXPECT_NE(outcome, output_queue::outcome::broken);
+        const output_queue::outcome outcome = queue.send_to(ends.fds[0]);
+        ASSERT_NE(outcome, output_queue::outcome::broken) << "in round " << rounds;
+        stopped = stopped || outcome == output_queue::outcome::pending;
         char chunk[3000];
-        const ssize_t got = ::recv(ends[1], chunk, sizeof chunk, MSG_DONTWAIT);
+        const ssize_t got = ::recv(ends.fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
+        // The sending end is open, so a read without bytes can only mean an empty socket.
+        ASSERT_TRUE(got > 0 || (got < 0 && errno == EAGAIN)) << "recv returned " << got;
         if (got > 0)
             received.append(chunk, static_cast<std::size_t>(got));
         // Stops only when everything was sent and a read found nothing left, so bytes still in the
         // socket are collected first.
-        if (outcome == output_queue::outcome::sent && got <= 0)
-            break;
+        if (outcome == output_queue::outcome::sent && got <= 0) {
+            EXPECT_TRUE(stopped) << "the socket took the whole queue at once";
+            return;
+        }
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return received;
+    FAIL() << "the queue never reported sent; bytes still queued: " << queue.size();
 }
 
 TEST(node_output_queue, answers_go_out_in_order_whether_copied_or_shared)
@@ -80,7 +107,9 @@
     // The size counts shared bytes as well as copied ones, so it equals the length of the plain
     // encoding.
     EXPECT_EQ(queue.size(), expected.size());
-    EXPECT_EQ(sent_through_socket(queue), expected);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(send_through_socket(queue, received));
+    EXPECT_EQ(received, expected);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -94,7 +123,10 @@
     const std::string expected = frame_of({status::success, 0, elsewhere, {}});
     // Overwriting after append shows that the bytes were copied; a reference would send X instead.
     elsewhere.assign(elsewhere.size(), 'X');
-    EXPECT_EQ(sent_through_socket(queue), expected);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(send_through_socket(queue, received));
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(node_output_queue, a_response_that_does_not_fit_a_frame_appends_nothing)
